The checks on RINEX observation files treat the body as loose lines, and that lets mistakes through. The -rinex-interval comparison is meant to tolerate only loss-of-lock differences, yet it also accepts a wrong satellite number, minute or satellite count in some columns. The live split test never checks that its files part at the hour, and the capture, which crosses midnight, is never split with -rinex-split 1d.

Please make these tests compare epoch by epoch, require the compared epochs' satellite counts to match their satellite lines, and cover the daily split. No existing check should get weaker.

The weak spot that matters most is the -rinex-interval comparison. It walks two lists of lines character by character and, where they differ, expects `(k - 3) % 16` to be 14. The intent is that only a loss-of-lock indicator may differ, because an epoch on the grid can carry a loss of lock over from epochs that were left out. The formula describes a satellite line: three columns of name, then sixteen columns per observation type, of which the fifteenth is the LLI.

The formula does not hold for the name itself. `k` is a `size_t`, so for `k` equal to 1 the subtraction wraps to 2 below zero, and since the range of `size_t` is a multiple of 16, the remainder is 14. Suppose the grid file says "G15" where the whole run says "G05". The lines differ at column 1, the present expectation computes 14, and the check passes with a wrong satellite.

It also goes wrong on the "> " lines, which run through the same loop although they have no LLI at all. Column 17 is the last digit of the minute, and 17 minus 3 is 14, so an epoch at minute 51 instead of 50 is accepted. Column 33 is the middle digit of the satellite count, and 30 modulo 16 is 14 again, so a count of 11 instead of 21 passes as well.

The cause is that the body is treated as a flat list of lines, so one rule is applied to two kinds of line. I could patch the loop with a test for "> " and a lower bound on `k`. I prefer to give the tests a small `Epoch` with the "> " line and the satellite lines under it. The time line then has to be equal in full, and the tolerance applies to satellite lines alone.

The column arithmetic belongs in one place. `LliColumn` gives 3 + 16 * type + 14, so the first LLI is at column 17, and `IsLliColumn` requires `k` to be at least that before it takes the remainder. For the "G15" example, `k` is 1, which is below 17, so the new expectation fails as it should. A difference at column 17 or 33 of a satellite line is still tolerated. The legacy lock time test computes the same expression by hand, so it uses `LliColumn` too and its result stays the same.

Grouping by epoch also allows a check that the flat list cannot make. A "> " line announces how many satellite lines follow it, in the three columns starting at 32. `EpochsOf` compares that number with the lines it collects. A writer that counts a satellite but leaves out its line would otherwise slip past a comparison between two files that share the mistake. The compact text test elsewhere in these tests looks for a flag 0 and a count of 3 at the end of such a line, which agrees with this layout.

`EpochsOf` builds on `RinexBody`, so the rule for finding the end of the header stays where it is. If a satellite line turns up before any "> " line, it reports a failure instead of dropping the line silently. Without that, the epoch comparison would be weaker than the line comparison it replaces.

The live test has a different gap. It checks that there are two observation files and that their bodies together equal the unsplit file, but it never looks at where the split happens. If the first file ran on to 00:03 and the second began there, the files would still join up correctly and the test would pass. I now compare the hour in each epoch line with the hour in the file's name. The long name has a nine-character station, a source letter and then the start, so the hour is at index 19 whatever the mountpoint is called.

The daily split is a missing case. The tool accepts 1h or 1d, but this test runs the capture only with 1h. The capture crosses midnight GPS time between 14 and 15 July 2018, days 195 and 196, so it suits a 1d run without any new data. I expect two observation files, one for each day, whose epochs all carry that day's number and which together give the whole run.

For the daily names I check the station, source, year and day of the year at the front, and `_01D_01S_MO.rnx` at the end. I leave the hour and minute of the start unpinned. They are probably 0000, since the hourly files start on the full hour rather than at the first epoch, but that is an inference from the hourly case, and the day is what this test is about.

The daily and the live cases ask the same question: do these files, in name order, hold exactly these epochs, each file after its own header? `ExpectFilesHold` answers it for both. It keeps the live test's checks of the 3.05 first line and of a non-empty body, and it returns the epochs by file name so that each test can add its own hour or day check. Since the names differ only in the start, their sorted order is the time order.

When two sequences disagree, one lost epoch shifts everything behind it, so the helper reports the first epoch that differs and stops, much as the live loop stops at its first differing line. The report now contains the epoch's time line if that differs and its whole satellite list if that differs, which can show more than a single line would. The helper returns a value, so it cannot use the fatal `ASSERT` macros. An empty body is therefore recorded with `EXPECT_FALSE`, and the test still fails.

I want no existing check to get weaker. The hourly comparison of all lines against the whole run stays untouched. In the grid test the bound of more than 38 times 20 lines stays too, now as a sum of one "> " line plus the satellite lines of each epoch, because `got.size()` becomes a number of epochs. The equal length of each satellite line is still asserted before its characters are compared.

The grid selection keeps its condition: seconds divisible by 30 and a fraction of seven zeros. For an epoch at 23:50:30.0000000 both hold, so the epoch and all its satellites are expected. At 23:50:31 neither the time line nor any satellite is. The `keep` flag that carried this decision from one line to the next is no longer needed, because a satellite line belongs to its epoch from the start.

@@ -61,6 +61,61 @@
   return testsupport::SplitLines(end == std::string::npos ? "" : text.substr(end + 14));
 }
 
+// One epoch of an observation file: its "> " line and the satellite lines under it.
+struct Epoch {
+  std::string head;
+  std::vector<std::string> sats;
+};
+
+// The same body by epoch. Each "> " line must count the satellite lines under it.
+std::vector<Epoch> EpochsOf(const std::string& text) {
+  std::vector<Epoch> out;
+  for (const std::string& l : RinexBody(text)) {
+    if (l.starts_with("> ")) {
+      out.push_back({l, {}});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "a line before the first epoch: " << l;
+    } else {
+      out.back().sats.push_back(l);
+    }
+  }
+  for (const Epoch& e : out) {
+    EXPECT_EQ(static_cast<size_t>(std::atoi(e.head.substr(32, 3).c_str())), e.sats.size())
+        << e.head;
+  }
+  return out;
+}
+
+// A satellite line is the satellite's three columns, then for each type of the
+// header a value of 14 columns, its LLI and its SSI.
+constexpr size_t LliColumn(size_t type) { return 3 + 16 * type + 14; }
+bool IsLliColumn(size_t k) { return k >= LliColumn(0) && (k - LliColumn(0)) % 16 == 0; }
+
+// The observation files among `files`, in the order of their names, hold the
+// epochs of `want`, each file after a header of its own. Their epochs by name.
+std::map<std::string, std::vector<Epoch>> ExpectFilesHold(
+    const std::map<std::string, std::string>& files, const std::vector<Epoch>& want) {
+  std::map<std::string, std::vector<Epoch>> out;
+  std::vector<Epoch> joined;
+  for (const auto& [name, text] : files) {
+    if (!name.ends_with("_MO.rnx")) continue;
+    EXPECT_TRUE(text.starts_with("     3.05           OBSERVATION DATA")) << name;
+    const std::vector<Epoch> epochs = EpochsOf(text);
+    EXPECT_FALSE(epochs.empty()) << name;
+    joined.insert(joined.end(), epochs.begin(), epochs.end());
+    out[name] = epochs;
+  }
+  EXPECT_EQ(joined.size(), want.size());
+  for (size_t i = 0; i < std::min(joined.size(), want.size()); ++i) {
+    if (joined[i].head == want[i].head && joined[i].sats == want[i].sats) continue;
+    // The first difference only: a lost epoch shifts all that follow.
+    EXPECT_EQ(joined[i].head, want[i].head) << "epoch " << i;
+    EXPECT_EQ(joined[i].sats, want[i].sats) << "epoch " << i;
+    break;
+  }
+  return out;
+}
+
 std::string HeaderLine(const std::string& text, const std::string& label) {
   for (const std::string& l : testsupport::SplitLines(text)) {
     if (l.size() > 60 && l.substr(60).starts_with(label)) return l.substr(0, 60);
@@ -85,6 +140,8 @@
   const std::string whole = tmp + "/whole.obs", split = tmp + "/split", grid = tmp + "/grid";
   fs::create_directory(split);
   fs::create_directory(grid);
+  const std::string day = tmp + "/day";
+  fs::create_directory(day);
   auto run = [&](std::vector<std::string> more) {
     std::vector<std::string> args = in;
     args.insert(args.end(), more.begin(), more.end());
@@ -93,6 +150,7 @@
   };
   run({"-rinex-obs", whole});
   run({"-rinex", split, "-rinex-split", "1h"});
+  run({"-rinex", day, "-rinex-split", "1d"});
   run({"-rinex", grid, "-rinex-interval", "30", "-rinex-marker", "STR100DEU"});
 
   const std::map<std::string, std::string> files = FilesOf(split);
@@ -125,33 +183,52 @@
   }
   EXPECT_EQ(joined, RinexBody(wholeText));
 
+  // -rinex-split 1d: midnight GPS time, 14 to 15 July, parts the same epochs.
+  const std::vector<Epoch> wholeRun = EpochsOf(wholeText);
+  std::vector<std::string> days;
+  for (const auto& [name, epochs] : ExpectFilesHold(FilesOf(day), wholeRun)) {
+    EXPECT_TRUE(name.ends_with("_01D_01S_MO.rnx")) << name;
+    days.push_back(name.substr(0, 19));  // up to the day of the year
+    const std::string date = days.size() == 1 ? "14" : "15";
+    for (const Epoch& e : epochs) {
+      EXPECT_EQ(e.head.substr(10, 2), date) << name << ": " << e.head;
+    }
+  }
+  EXPECT_EQ(days, (std::vector<std::string>{"WEEK00XXX_R_2018195", "WEEK00XXX_R_2018196"}));
+
   // -rinex-interval 30: the run's epochs on the grid, each as the run has it
   // but for a loss of lock carried over from the epochs left out.
   const std::map<std::string, std::string> gridFiles = FilesOf(grid);
   ASSERT_EQ(gridFiles.size(), 2u);
   EXPECT_EQ(gridFiles.begin()->first, "STR100DEU_R_20181952350_19M_30S_MO.rnx");
   EXPECT_EQ(std::next(gridFiles.begin())->first, "STR100DEU_R_20181952350_19M_MN.rnx");
-  std::vector<std::string> expected;
-  bool keep = false;
-  for (const std::string& l : RinexBody(wholeText)) {
-    if (l.starts_with("> ")) {
-      keep = std::atoi(l.substr(19, 2).c_str()) % 30 == 0 && l.substr(22, 7) == "0000000";
-    }
-    if (keep) expected.push_back(l);
-  }
-  const std::vector<std::string> got = RinexBody(gridFiles.begin()->second);
+  std::vector<Epoch> expected;
+  for (const Epoch& e : wholeRun) {
+    if (std::atoi(e.head.substr(19, 2).c_str()) % 30 == 0 && e.head.substr(22, 7) == "0000000") {
+      expected.push_back(e);
+    }
+  }
+  const std::vector<Epoch> got = EpochsOf(gridFiles.begin()->second);
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_GT(got.size(), 38u * 20);  // 39 epochs of some 20 satellites
+  size_t lines = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == expected[i]) continue;
-    // Only LLI columns may differ.
-    ASSERT_EQ(got[i].size(), expected[i].size()) << got[i];
-    for (size_t k = 0; k < got[i].size(); ++k) {
-      if (got[i][k] != expected[i][k]) {
-        EXPECT_EQ((k - 3) % 16, 14u) << got[i] << "\n" << expected[i];
+    // The time and the satellite count have no LLI: they are the run's own.
+    EXPECT_EQ(got[i].head, expected[i].head);
+    ASSERT_EQ(got[i].sats.size(), expected[i].sats.size()) << got[i].head;
+    lines += 1 + got[i].sats.size();
+    for (size_t s = 0; s < got[i].sats.size(); ++s) {
+      const std::string& g = got[i].sats[s];
+      const std::string& w = expected[i].sats[s];
+      // Only LLI columns may differ, never the satellite's name.
+      ASSERT_EQ(g.size(), w.size()) << g;
+      for (size_t k = 0; k < g.size(); ++k) {
+        if (g[k] != w[k]) {
+          EXPECT_TRUE(IsLliColumn(k)) << got[i].head << "\n" << g << "\n" << w;
+        }
       }
     }
   }
+  EXPECT_GT(lines, 38u * 20);  // 39 epochs of some 20 satellites
   fs::remove_all(tmp);
 }
 
@@ -180,23 +257,12 @@
   EXPECT_EQ(tool.Wait(std::chrono::seconds(300)), 1) << tool.Err();
 
   const std::map<std::string, std::string> files = FilesOf(split);
-  std::vector<std::string> joined;
-  int observationFiles = 0;
-  for (const auto& [name, text] : files) {
-    if (!name.ends_with("_MO.rnx")) continue;
-    ++observationFiles;
-    EXPECT_TRUE(text.starts_with("     3.05           OBSERVATION DATA")) << name;
-    const std::vector<std::string> body = RinexBody(text);
-    ASSERT_FALSE(body.empty()) << name;
-    joined.insert(joined.end(), body.begin(), body.end());
-  }
-  EXPECT_EQ(observationFiles, 2);
-  const std::vector<std::string> want = RinexBody(testsupport::Slurp(whole));
-  EXPECT_EQ(joined.size(), want.size());
-  for (size_t i = 0; i < std::min(joined.size(), want.size()); ++i) {
-    if (joined[i] != want[i]) {
-      ADD_FAILURE() << "line " << i << ":\n" << joined[i] << "\n" << want[i];
-      break;
+  const auto held = ExpectFilesHold(files, EpochsOf(testsupport::Slurp(whole)));
+  EXPECT_EQ(held.size(), 2u);
+  // Each file keeps to the hour that its name starts with.
+  for (const auto& [name, epochs] : held) {
+    for (const Epoch& e : epochs) {
+      EXPECT_EQ(e.head.substr(13, 2), name.substr(19, 2)) << name << ": " << e.head;
     }
   }
   fs::remove_all(tmp);
@@ -314,7 +380,7 @@
       continue;
     }
     for (const size_t col : {size_t{1}, size_t{4}}) {
-      const size_t at = 3 + 16 * col + 14;
+      const size_t at = LliColumn(col);
       if (at < l.size() && l[at] != ' ') lost.push_back(epoch + " " + l.substr(0, 3) + " " + l[at]);
     }
   }
